bench_clip measures the cost of watching for clipping at one delivery size only, 2205 frames per batch. An input set for low delay hands on far shorter pieces, and there the fixed work per batch weighs more, so today's figures say nothing about that case. Please have the benchmark also report the meter, scope and core-share figures for batches of 1024, 256 and 64 frames, for both kinds of music. The six present result lines must keep their names and come first. The progress text on stderr should say which run it describes, and the header comment should list the names really printed.

The benchmark answers one question: what it costs to let the clip light look at every sample while the input is handed on. It feeds the same minute of music to a display whose light is watching and to the same display with the light lit, and it takes the ratio of the two times. Everything is fed in pieces of `Batch` frames, and `Batch` is a constant of 2205, which is 50 ms at 44100 Hz.

That constant is the gap. The time of a feed has a part that grows with the number of samples and a part that is paid once per call. With 2205 frames to a call, the second part is spread so thin that the figures practically show the first part alone. `ClipDetector` keeps its runs from one batch to the next because the input hands on its samples in arbitrary pieces, so it probably loads and stores that state on every call. How much this matters can only be seen with shorter batches.

The number of calls shows the difference. A minute is 44100 times 60, or 2,646,000 frames. At 2205 frames per batch that makes exactly 1200 calls. At 64 frames it makes 41,344 calls, more than thirty times as many for the same samples. Any fixed cost per call is multiplied accordingly, while the work per sample stays the same.

I therefore turn the batch length from a constant that the loops read into a parameter that they receive. `feedAll`, `measure` and `run` each take a `batch`, and the loop over the detector alone uses the same value. The constant stays as `UsualBatch` with its 2205 frames, and beside it stands `ShortBatches` with 1024, 256 and 64 frames, which are about 23, 6 and 1.5 ms.

Simply lowering `Batch` would be a much smaller change, but it would be the wrong one. It would replace the figures for the usual delivery with figures for another, and results taken earlier under the same names could no longer be compared. A command-line argument for the batch length would keep the default, but the short batches would then be measured only when somebody remembers to ask. The benchmark takes no options of its own so far, and a fixed set of lengths keeps its output the same from one start to the next.

The lit reference has to be measured at the same batch length as the watching time. The meter and the scope have costs per call of their own, and those costs also grow when the batches get shorter. If the reference stayed at 2205 frames, the ratio would blame the light for them. Since `measure` passes one `batch` to both calls of `feedAll`, the ratio still isolates the watching.

The end of the minute deserves a look, because 2205 divides it evenly and the other lengths do not. At present `std::min(Batch, frames - at)` gives 2205 on every pass, including the last. With 64 frames the last call gets 48, with 256 it gets 240, and with 1024 it gets 1008. The same expression with `batch` covers these remainders, so no sample is skipped and none is read past the end of the vector.

The results need names that tell the lengths apart. Something may well read the six present lines by name, so those stay exactly as they are: `meter_feed_time_watching_vs_lit_good_level`, its scope counterpart, the same two for `full_scale_crests`, and then the two core shares. The figures for the shorter batches carry the same names with `_batch_` and the frame count at the end, for example `clip_watch_core_share_good_level_batch_64`. They follow after the six, so a reader that takes only the first lines also gets what it gets now.

With four batch lengths and two kinds of music there are eight runs, and writing out a `printf` for each of 24 figures would invite mistakes in the names. I put the name and the samples of each kind of music together in a small `Music` struct, and a `report` function prints one batch length at a time. It measures both kinds first, then prints the ratios of each kind, and then the shares. For the usual length with an empty suffix, that is the present order, with the same three and seven decimals.

The text on stderr needs attention too. Today it reads "a minute of input" for either kind of music, which a reader can still sort out when there are only two such lines in a known order. With eight lines it would be guesswork. The message now names the music and the batch length in frames ahead of the times, and the times themselves keep their units and their order.

The header comment is already wrong about the output. It promises `meter_feed_time_watching_vs_lit` without any ending, and a `clip_watch_core_share_at_44100_stereo` that `main` never prints. Since I am adding names, I rewrite that list to describe the real scheme: three figures per kind of music, followed by the same three for each shorter batch.

The share needs no new arithmetic. It is the detector's time divided by `Seconds`, and the samples fed are a minute's worth at every length. If the detector took 6 ms for the minute, the printed share would be 0.0001000, whether the minute came in 1200 pieces or in 41,344. The shares at different lengths can therefore be compared directly, and what they differ by is the price of the additional calls.

There are two costs to accept. The program runs eight measurements where it ran two, so it takes at least roughly four times as long. It also holds both minutes of music at once, where each used to be released after its own run. A minute of 16-bit stereo is about 10.6 MB, so this is harmless, and generating the music once is better than doing it again for each length.

A benchmark has no pass or fail on its figures, so what can be checked is the shape of the output. There should be 24 result lines, the first six with the names they have today, and then six each for 1024, 256 and 64 frames. The check in `measure` that stops the program when the music lights the clip light still runs in every round. It now gains some value, because it also runs with the runs of full-scale samples cut at many more places.

@@ -7,11 +7,16 @@
 // watching and with it already lit; the second is the reference. The scope of
 // the Recording page is measured the same way.
 //
-// Prints:
-//   meter_feed_time_watching_vs_lit: <ratio>   1.0 means no cost
-//   scope_feed_time_watching_vs_lit: <ratio>
-//   clip_watch_core_share_at_44100_stereo: <share of one core the watching
-//                                           takes in real time>
+// Part of the cost is paid per batch and not per sample, so the music is fed
+// in batches of the usual length and then again in shorter ones.
+//
+// Prints, with <music> being good_level and full_scale_crests:
+//   meter_feed_time_watching_vs_lit_<music>: <ratio>   1.0 means no cost
+//   scope_feed_time_watching_vs_lit_<music>: <ratio>
+//   clip_watch_core_share_<music>: <share of one core the watching takes in
+//                                   real time, at 44100 Hz stereo>
+// and then the same for each shorter batch, the names ending in
+// _batch_<frames>.
 
 #include "BenchCommon.h"
 
@@ -22,16 +27,20 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
 constexpr int Seconds = 60;
-constexpr int Batch = 2205; // 50 ms, as the input delivers
+constexpr int UsualBatch = 2205; // 50 ms, as the input delivers
+// About 23, 6 and 1.5 ms, as an input set for low delay would deliver.
+constexpr int ShortBatches[] = {1024, 256, 64};
 
 // Two tones, peaking at `peak` (0..1 of full scale), cut off at full scale.
 // With a peak above 1 the sum reaches full scale at most of its crests;
@@ -54,31 +63,31 @@
 }
 
 template <class Display, class Feed>
-double feedAll(Display& display, const std::vector<qint16>& pcm, Feed feed)
+double feedAll(Display& display, const std::vector<qint16>& pcm, int batch, Feed feed)
 {
     const int frames = int(pcm.size() / 2);
     const double start = bench::processCpuSeconds();
-    for (int at = 0; at < frames; at += Batch)
-        feed(display, pcm.data() + 2 * at, std::min(Batch, frames - at));
+    for (int at = 0; at < frames; at += batch)
+        feed(display, pcm.data() + 2 * at, std::min(batch, frames - at));
     return bench::processCpuSeconds() - start;
 }
 
 // The least CPU time of several rounds of each kind, taking turns: other
 // work on the machine only ever adds time.
 template <class Display, class Feed>
-std::pair<double, double> measure(Display& display, const std::vector<qint16>& pcm, Feed feed)
+std::pair<double, double> measure(Display& display, const std::vector<qint16>& pcm, int batch, Feed feed)
 {
     double watching = 1e9, lit = 1e9;
     const qint16 clip[8] = {32767, 0, 32767, 0, 32767, 0, 32767, 0};
     for (int round = 0; round < 5; ++round) {
         display.clipLight()->clear();
-        watching = std::min(watching, feedAll(display, pcm, feed));
+        watching = std::min(watching, feedAll(display, pcm, batch, feed));
         if (display.clipLight()->isLit()) {
             std::fprintf(stderr, "bench_clip: the music clipped; the measurement would be wrong\n");
             std::exit(1);
         }
         feed(display, clip, 4);
-        lit = std::min(lit, feedAll(display, pcm, feed));
+        lit = std::min(lit, feedAll(display, pcm, batch, feed));
     }
     return {watching, lit};
 }
@@ -87,32 +96,57 @@
     double meterRatio, scopeRatio, detectorShare;
 };
 
-Figures run(const std::vector<qint16>& pcm)
+// One kind of music, with the name its figures are printed under.
+struct Music {
+    const char* name;
+    std::vector<qint16> pcm;
+};
+
+// Measures one kind of music, handed on in batches of `batch` frames.
+Figures run(const Music& kind, int batch)
 {
+    const std::vector<qint16>& pcm = kind.pcm;
     platform::LevelMeter meter;
     meter.resize(284, 54);
     const auto [meterWatching, meterLit]
-        = measure(meter, pcm, [](platform::LevelMeter& m, const qint16* s, int n) { m.addSamples(s, n); });
+        = measure(meter, pcm, batch, [](platform::LevelMeter& m, const qint16* s, int n) { m.addSamples(s, n); });
 
     platform::RecScope scope;
     scope.resize(300, 112);
     const auto [scopeWatching, scopeLit]
-        = measure(scope, pcm, [](platform::RecScope& s, const qint16* p, int n) { s.feed(p, n); });
+        = measure(scope, pcm, batch, [](platform::RecScope& s, const qint16* p, int n) { s.feed(p, n); });
 
     // The detector alone, over the same minute.
     double detector = 1e9;
     for (int round = 0; round < 5; ++round) {
         platform::ClipDetector d;
         const double start = bench::processCpuSeconds();
-        for (int at = 0; at < Rate * Seconds; at += Batch)
-            d.feed(pcm.data() + 2 * at, std::min(Batch, Rate * Seconds - at));
+        for (int at = 0; at < Rate * Seconds; at += batch)
+            d.feed(pcm.data() + 2 * at, std::min(batch, Rate * Seconds - at));
         detector = std::min(detector, bench::processCpuSeconds() - start);
     }
     std::fprintf(stderr,
-                 "bench_clip: a minute of input: meter %.2f ms watching, %.2f ms lit; scope %.2f ms watching, "
-                 "%.2f ms lit; detector alone %.2f ms\n",
-                 meterWatching * 1e3, meterLit * 1e3, scopeWatching * 1e3, scopeLit * 1e3, detector * 1e3);
+                 "bench_clip: a minute of %s in batches of %d frames: meter %.2f ms watching, %.2f ms lit; "
+                 "scope %.2f ms watching, %.2f ms lit; detector alone %.2f ms\n",
+                 kind.name, batch, meterWatching * 1e3, meterLit * 1e3, scopeWatching * 1e3, scopeLit * 1e3,
+                 detector * 1e3);
     return {meterWatching / meterLit, scopeWatching / scopeLit, detector / Seconds};
+}
+
+// Measures both kinds of music at one batch length and prints their figures,
+// the names ending in `suffix`: the ratios first, then the shares.
+void report(const std::array<Music, 2>& kinds, int batch, const std::string& suffix)
+{
+    std::array<Figures, 2> figures;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        figures[i] = run(kinds[i], batch);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string name = kinds[i].name + suffix;
+        std::printf("meter_feed_time_watching_vs_lit_%s: %.3f\n", name.c_str(), figures[i].meterRatio);
+        std::printf("scope_feed_time_watching_vs_lit_%s: %.3f\n", name.c_str(), figures[i].scopeRatio);
+    }
+    for (size_t i = 0; i < kinds.size(); ++i)
+        std::printf("clip_watch_core_share_%s%s: %.7f\n", kinds[i].name, suffix.c_str(), figures[i].detectorShare);
 }
 
 } // namespace
@@ -122,15 +156,14 @@
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
 
-    // Well set: peaks at -3 dB, the top of the meter's green area.
-    const Figures good = run(music(0.708));
-    // Far too loud: full scale at most crests.
-    const Figures loud = run(music(1.3));
-    std::printf("meter_feed_time_watching_vs_lit_good_level: %.3f\n", good.meterRatio);
-    std::printf("scope_feed_time_watching_vs_lit_good_level: %.3f\n", good.scopeRatio);
-    std::printf("meter_feed_time_watching_vs_lit_full_scale_crests: %.3f\n", loud.meterRatio);
-    std::printf("scope_feed_time_watching_vs_lit_full_scale_crests: %.3f\n", loud.scopeRatio);
-    std::printf("clip_watch_core_share_good_level: %.7f\n", good.detectorShare);
-    std::printf("clip_watch_core_share_full_scale_crests: %.7f\n", loud.detectorShare);
+    const std::array<Music, 2> kinds{{
+        // Well set: peaks at -3 dB, the top of the meter's green area.
+        {"good_level", music(0.708)},
+        // Far too loud: full scale at most crests.
+        {"full_scale_crests", music(1.3)},
+    }};
+    report(kinds, UsualBatch, "");
+    for (int batch : ShortBatches)
+        report(kinds, batch, "_batch_" + std::to_string(batch));
     return 0;
 }
